HttpChannel takes a reply's Connection header as one word, so "close, te" counts as keep-alive and a later Connection header cancels an earlier "close". Honour "close" wherever it appears, and let unrelated options leave the HTTP version's default alone, so calls do not reuse a dying connection.

The receive code starts keepOpen from the status line, true for "HTTP/1.1" and false for anything else, and then overwrites it with value != "close" for each Connection header. That comparison treats the header as a single word, but HTTP defines it as a comma-separated list of options, which may also be spread over several headers. Any value other than exactly "close" therefore means "keep open", and the last header wins.

With an HTTP/1.1 reply carrying "Connection: close, te", keepOpen ends up true today although the server has announced that it will hang up; with the list read properly it becomes false. With an HTTP/1.0 reply carrying only "Connection: te", the present comparison turns the false default into true, although nothing in the reply offers to keep the connection; the new code leaves it false. The cost falls on the next call. The channel sends a request again only when the server cannot have it, so a request that meets the closing connection at the wrong moment can surface as EROConnectionLost, which callers must treat as possibly run.

I split the value on commas, trim each item and recognise just the two options that matter: "close" and "keep-alive". A search for "close" as a substring would be shorter, but it would also match an unrelated option that merely contains the word. Since "close" has to prevail regardless of order, I remember it in a local flag that outlives the single header and apply it after each list. Otherwise "close" followed by a second header with "keep-alive" would still end as true.

A lone "close" still gives false and a lone "keep-alive" still gives true. An empty value, or stray commas, now matches neither option and leaves the default in place. Tests should pin down "close" in a list in either position, "close" and "keep-alive" in separate headers in both orders, and an unrelated option under both HTTP/1.0 and HTTP/1.1, checking whether the next exchange opens a new connection.

@@ -181,6 +181,8 @@
     const int code = status.size() >= 2 ? status[1].toInt(&ok) : 0;
     if (!ok || !status[0].startsWith("HTTP/1.")) bad(QString::fromStdString(line));
     keepOpen = status[0] == "HTTP/1.1";
+    // Set by a "close" in any Connection header: no later one undoes it.
+    bool closing = false;
     qint64 length = -1;
     for (int n = 0;; ++n) {
         if (n > 100) bad(Texto(mensagens::kLinhasDemais));
@@ -199,7 +201,19 @@
         } else if (name == "transfer-encoding" && value != "identity") {
             bad(Texto(mensagens::kCodificacaoNaoSuportada).arg(QString::fromLatin1(value)));
         } else if (name == "connection") {
-            keepOpen = value != "close";
+            // A list of options, which may also come spread over several
+            // headers: "close" prevails wherever it stands, and an option
+            // other than these two says nothing of keeping the connection.
+            const QList<QByteArray> options = value.split(',');
+            for (const QByteArray& item : options) {
+                const QByteArray option = item.trimmed();
+                if (option == "close") {
+                    closing = true;
+                } else if (option == "keep-alive") {
+                    keepOpen = true;
+                }
+            }
+            if (closing) keepOpen = false;
         }
     }
     if (length < 0) bad(Texto(mensagens::kSemTamanho));
